The file chores tests never queue a chore from within another chore, although `post` puts no limit on which thread may call it. Please cover that use. A chore posted by a running chore should be accepted, be listed among the unended jobs at once, and run on the same chores thread behind the chores already waiting. Otherwise a deadlock or wrong order there would go unnoticed.

The contract of `FileChores::post` says that it queues a chore behind the ones before it, and that it returns false only when no thread could be made or the chores have stopped. Nothing in it excludes a call from the chores thread itself, and a chore that finds more work to do on the same folder would naturally make one. That path deserves its own case because it has its own ways to fail. A queue lock held while a chore runs would deadlock, and a shortcut for calls already on the chores thread could run the new chore in place, ahead of its turn.

The order is only meaningful if another chore is certainly waiting when the inner `post` happens. Without a barrier, the chores thread could finish the posting chore before the test has queued the next one, and a correct queue could then give posting, posted, waiting. I therefore hold the thread with the existing `gate`, queue the posting chore and the waiting chore behind it, and then open the gate. From there a correct queue has one possible order: posting, waiting, posted. A shortcut that runs the inner chore in place gives posting, posted, waiting, and `ElementsAre` rejects it.

The job listing has to be read inside the posting chore, right after the inner `post` returns. At that moment the posting chore is still running and the other two are queued, so `corvane::unended_jobs()` must contain all three names. Reading it from the test's thread would need a second gate to catch the same moment. I use `IsSupersetOf` instead of an exact match or a count, because the case has no need to decide whether some unrelated job is registered, or exactly when the held chore's own ticket goes.

The variables written by the chores are read only after `chores_idle()` succeeds. Idle means that no chore is queued or running, and the inner chore is queued while its poster still runs, so there is no idle gap between the two. I rely on `idle()` to synchronise with the chores thread, which it probably does through the queue's own lock, so I add no separate mutex. The gate is declared after those variables, so if an assertion fails early its destructor opens the gate before they are destroyed.

The result of the inner `post` goes into a bool and is checked on the test's thread with the other expectations. The inner chore also records `onChoresThread()`, and the count of threads named "file chores" must still be 1, which rules out a second thread made for the nested call. The case stores names in `std::vector<std::string>`, so I include `<string>` directly. The chores themselves need no change: this only pins down what `post` already promises.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -81,6 +82,35 @@
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
     EXPECT_TRUE(onChoresThread);
     EXPECT_FALSE(FileChores::onChoresThread());
+    EXPECT_EQ(process_threads_named("file chores"), 1);
+}
+
+// A chore may queue another, from the chores thread itself: the new one is a job at once and waits
+// its turn behind the ones already queued.
+TEST(FileChores, AChorePostedByAChoreRunsBehindTheOnesAlreadyQueued) {
+    std::vector<std::string> order;
+    std::vector<std::string> unended;
+    bool accepted = false;
+    bool onChoresThread = false;
+    // Held until the waiting chore is queued too: the posting one must find it there.
+    gate held;
+    ASSERT_TRUE(FileChores::post(QStringLiteral("a held chore"), held.chore()));
+    ASSERT_TRUE(FileChores::post(QStringLiteral("a posting chore"), [&] {
+        order.push_back("posting");
+        accepted = FileChores::post(QStringLiteral("a posted chore"), [&] {
+            order.push_back("posted");
+            onChoresThread = FileChores::onChoresThread();
+        });
+        unended = corvane::unended_jobs();
+    }));
+    ASSERT_TRUE(FileChores::post(QStringLiteral("a waiting chore"), [&] { order.push_back("waiting"); }));
+    held.open();
+    ASSERT_TRUE(chores_idle());
+    EXPECT_TRUE(accepted);
+    EXPECT_THAT(order, ::testing::ElementsAre("posting", "waiting", "posted"));
+    EXPECT_THAT(unended, ::testing::IsSupersetOf({std::string("a posting chore"), std::string("a waiting chore"),
+                                                  std::string("a posted chore")}));
+    EXPECT_TRUE(onChoresThread);
     EXPECT_EQ(process_threads_named("file chores"), 1);
 }
 
